The string table tests compare the parsed entries as a whole map, but never look anything up by key, which is how a table gets used. They also leave documented behaviour unchecked: a leading UTF-8 byte-order mark, the tab and carriage-return escapes, the line number reported for a malformed entry in a UTF-16 file or after a UTF-8 mark, and the source name in log lines. A regression in any of these would go unnoticed. Please cover them, including keys that must give null. Keep the existing checks, and leave the parser's behaviour as it is.

The existing test parses each text, compares `entries()` with an expected map and then compares the logged problems. That pins down what the parser stores, but not what a caller gets when it asks for a key. `StringsTable` declares `find` as returning the value for a key or null, and the bundle probably relies on it for its lookups. If `find` returned the wrong pointer, the present comparison would still pass, because it only reads the map.

The log check has a similar blind spot. It takes `line.substr(11, line.size() - 20)`, so it drops 11 characters at the front and 9 at the end, and compares only the middle. With the fixed name `t.strings` this isolates text such as "malformed line 1", but the name itself could be wrong without a failure as long as the lengths still matched. The header promises that `sourceName` names the file in log lines, so that deserves its own check.

For lookups, I keep the parsed table in a local variable inside the loop and ask `find` for every expected key. This is better than a separate test with a few hand-picked keys, because each case in the table that expects entries then exercises lookup as well, including the key `K\xC3\xA4se` that comes from UTF-16 text. I use `EXPECT_TRUE(found && *found == value)` rather than an `ASSERT_NE` followed by a dereference. A null pointer is then reported with its key, and the remaining cases still run.

The null side needs its own test, since the expected maps only list keys that exist. Take the text `"Open" = "1"`, a newline, then `"Close" = "Shut";`. The first entry has no semicolon, so it is skipped and `find("Open")` must be null, while `find("Close")` must not be. I also ask for `Shut`, which is only a value, for `Clo`, which is only part of a key, and for `Save`, which does not occur. A default-constructed table must give null too. The non-null check on `Close` matters, because otherwise a `find` that always returned null would satisfy the whole test.

The remaining parser gaps fit the existing table of cases. A raw text containing `a\tb\rc` as its value must give a real tab and a real carriage return. An unknown escape probably just loses its backslash, so if either of these were forgotten the result would be `atbrc`, a quiet error that only an exact expected value catches. I put this case beside the other escape cases.

For the UTF-8 mark, the bytes `\xEF\xBB\xBF` followed by `"a" = "1";` must give exactly the key `a` and no problem. If the mark were not skipped, it would end up in the key or make the entry malformed, and either outcome fails the case. A second text starts with the same mark but has `= "1";` on its first line. It must report "malformed line 1" and still yield `b` from the next line, so the mark neither hides the error nor shifts the line number.

The nearby UTF-16 case with a trailing odd byte expects no problem, so it says nothing about line numbers after conversion. I add a big-endian text of three lines whose second line lacks a key. It must keep `a` and `b` and report "malformed line 2". Placing the error on the second line is deliberate, because a counter stuck at 1 would pass with an error on the first.

For the source name I parse two malformed entries under `de.lproj/Localizable.strings`, require exactly two captured lines and search each one for that full name. I search for the name instead of comparing the whole line, because the header fixes that the file is named but not the wording around it. The fixed offsets in the loop stay as they are, since they suit `t.strings` and would cut a longer name in the wrong place. The comment above the main test should also mention the UTF-8 mark and the lookup, so that it describes what the cases now cover.

@@ -19,8 +19,9 @@
   return bytes;
 }
 
-// Escapes in values, comments and layout between tokens, bare words, both
-// UTF-16 byte orders; a malformed entry is skipped with one line naming it,
+// Escapes in values, comments and layout between tokens, bare words, a UTF-8
+// byte-order mark, both UTF-16 byte orders, and each entry found by its key;
+// a malformed entry is skipped with one line naming it,
 // never read past the end (nor is an odd byte after UTF-16 text).
 TEST(StringsTableTest, ReadsEntriesAndSkipsMalformedOnes) {
   const std::tuple<std::string, Entries, std::string> cases[] = {
@@ -29,6 +30,7 @@
        {{"k", "\u00e9t\u00e9\u00b0 \U0001F600"}},
        ""},
       {R"("k" = "\UD83Dx\UDE00 \101\60";)", {{"k", "\xEF\xBF\xBDx\xEF\xBF\xBD A0"}}, ""},
+      {R"("k" = "a\tb\rc";)", {{"k", "a\tb\rc"}}, ""},
       {"\"k\" = \"/* not // a comment */ gr\xC3\xBC\xC3\x9F\";",
        {{"k", "/* not // a comment */ gr\xC3\xBC\xC3\x9F"}},
        ""},
@@ -43,6 +45,11 @@
        ""},
       {utf16(u"\"K\u00E4se\" = \"x\";", false), {{"K\xC3\xA4se", "x"}}, ""},
       {utf16(u"\"a\" = \"b\";", true) + "\x01", {{"a", "b"}}, ""},
+      {utf16(u"\"a\" = \"1\";\n= \"2\";\n\"b\" = \"3\";\n", false),
+       {{"a", "1"}, {"b", "3"}},
+       "malformed line 2"},
+      {"\xEF\xBB\xBF\"a\" = \"1\";", {{"a", "1"}}, ""},
+      {"\xEF\xBB\xBF= \"1\";\n\"b\" = \"2\";\n", {{"b", "2"}}, "malformed line 1"},
       {"\"a\" = \"1\"\n\"b\" = \"2\";\n", {{"b", "2"}}, "malformed line 1"},  // no semicolon
       {"\"a\" = \"1\";\n\"b\" = \"never closed", {{"a", "1"}}, "malformed line 2"},
       {"\"a\" = \"x\\", {}, "malformed line 1"},
@@ -58,7 +65,12 @@
   for (const auto& [text, expected, problems] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));  // UTF-16 text printed escaped
     ScopedLogCapture log;
-    EXPECT_EQ(StringsTable::parse(text, "t.strings").entries(), expected);
+    const StringsTable table = StringsTable::parse(text, "t.strings");
+    EXPECT_EQ(table.entries(), expected);
+    for (const auto& [key, value] : expected) {
+      const std::string* found = table.find(key);
+      EXPECT_TRUE(found && *found == value) << key;
+    }
     std::string logged;
     for (const std::string& line : log.lines())
       logged += (logged.empty() ? "" : ";") + line.substr(11, line.size() - 20);
@@ -66,5 +78,29 @@
   }
 }
 
+// Null for a key whose entry was skipped, for text that is only a value or part
+// of a key, for a key that does not occur, and for any key of an empty table.
+TEST(StringsTableTest, FindGivesNullForKeysWithoutAnEntry) {
+  ScopedLogCapture log;
+  const StringsTable table =
+      StringsTable::parse("\"Open\" = \"1\"\n\"Close\" = \"Shut\";\n", "t.strings");
+  EXPECT_NE(table.find("Close"), nullptr);
+  EXPECT_EQ(table.find("Open"), nullptr);  // no semicolon
+  EXPECT_EQ(table.find("Shut"), nullptr);
+  EXPECT_EQ(table.find("Clo"), nullptr);
+  EXPECT_EQ(table.find("Save"), nullptr);
+  EXPECT_EQ(StringsTable().find("Close"), nullptr);
+}
+
+// One line for each malformed entry, and each line names the file.
+TEST(StringsTableTest, NamesTheSourceInEachLogLine) {
+  const std::string source = "de.lproj/Localizable.strings";
+  ScopedLogCapture log;
+  StringsTable::parse("= \"1\";\n\"b\" = \"2\";\n\"c\" = \"3\" extra;\n", source);
+  EXPECT_EQ(log.lines().size(), 2u);
+  for (const std::string& line : log.lines())
+    EXPECT_NE(line.find(source), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace zor
